The tests check a DBFieldSort piecemeal: they ask GetSort for one position at a time, and each test picks its own positions. Several of these checks skip key directions or middle positions, so a lost or reversed key could pass, and a failure shows a single number instead of the order. The checks on copied, pushed, full, round-tripped and hostile sort orders should compare the whole order, with fields, directions and length together, and show it readably on failure. The copy test should use more than one key. No existing expectation may be weakened.

A sort order is a short list, but these tests never compare it as a list. They call GetSort with an index, compare the field it returns, and sometimes pass a bool to learn the direction. The same small sequence turns up for copies, for PushSort, for a full list, for a table read back from text and for two unsuitable SortOrder lines. Each instance chooses which positions and which directions to look at, so the coverage is uneven.

The gaps are easy to name. In the push test the key at index 1 is compared with 3, but its direction is not asked for, although the comment says that it stays reversed. In the full-list test only indexes 0 and 14 are read, so the thirteen keys between them are unchecked. The first hostile SortOrder line is judged by index 14 and the closing zero alone. The second one compares fields 2 and 0 without their directions.

The copy test is weakest in a different way. It gives the source a single ascending key and then reads index 0 of each copy. A copy that keeps only the first key, or that forgets directions, satisfies that check. One key cannot reveal either fault, so I want the source to hold two keys, the first of them reversed.

The push test's own comment already has a good notation: "7r, 3r, 5", where r marks reverse order. I take that over and let a small helper, sort_keys, turn a DBFieldSort into text such as "7r 3r 5". An expectation then reads like the comment it replaces, and a failed comparison prints both orders in full.

The alternative is a vector of field and direction pairs. It would compare just as strictly, but each expectation would need a parenthesised braced list inside the macro and the file would have to pull in another standard header. Comparing the raw Array() entries is also possible. I reject that because the stored numbers are offset by one and negated, which makes them harder to read, and because it would bypass GetSort, which the present checks exercise.

The helper should therefore be built on GetSort. It asks for index 0, 1 and so on, and stops at the first -1, so the length of the order becomes part of the text. I let the index run up to and including DB_MAXSORT, which is 15. A correct list never has a key there, and a faulty one that reports a sixteenth key produces a longer text and fails. The bound also means that a GetSort which never returns -1 cannot hang the test.

One detail would be easy to lose. Today the push test reuses r, which is true before index 2 is read, and then expects false. That proves that GetSort writes the direction of an ascending key and does not merely leave the variable alone. If the helper reset its bool for each key, that fault would be hidden. I therefore declare the variable once, before the loop, so that an unwritten direction after a reversed key shows up as a stray r.

For the push test, the order before the push is worth pinning too, because the comment describes it: "3r 5 7". After PushSort(7, true) the expectation is "7r 3r 5". Suppose PushSort cleared the direction of the key it shifts, giving 7r, 3, 5. The present checks see 7 reversed, field 3, and 5 ascending, and they pass. The new comparison has "7r 3 5" against "7r 3r 5" and fails.

The helper always passes a pointer for the direction, while GetSort also accepts a call without one. Most of the present calls that do so disappear, so I keep the check of s.GetSort(1) against 3 as the case that leaves the direction out on a valid key. The check at index 15 stays as it is, since it asks directly for a place beyond the last key.

For the full list I compare before and after the push. Once AddSort(20) is refused, the text must be the ids 0 to 14, which confirms that the refusal has no side effect. After PushSort(20) it must be 20 followed by 0 to 13. If PushSort overwrote the key at index 1 instead of shifting it correctly, index 0 could still be 20 and index 14 could still be 13, and today nothing would notice. The check that the array entry at DB_MAXSORT is 0 remains, because it concerns storage that GetSort does not show.

The text tests follow the same pattern. The table read back must give "1r 0", which adds the direction of field 0 and the end of the order to what is checked now. If ReadInfo returned both keys reversed, the present checks would accept it, while the new one would compare "1r 0r" with "1r 0". The seventeen-key line must give 0 to 14 in sequence, and its separate closing-zero check stays. The line with repeated and out-of-range keys must give "2 0": key 3 is positive, so field 2 is ascending, and the later -3 is only a repetition.

In the copy test, both copies must give "1r 0", and after Clear the order must be the empty string, which is what the helper returns when index 0 already gives -1. The expected directions rest on the documented encoding of keys and on the comments beside the checks, so I expect every test to pass with the library as it stands. Only test code is involved, and comments that merely spell out an order can shrink where the expectation now says the same thing.

@@ -28,6 +28,29 @@
 }
 
 std::string name_n(int i) { return "F" + std::to_string(i); }
+
+// Gives a whole sort order as text: the field ids from the first key to the last with a blank
+// between them, and an r after each one in reverse order, as in "7r 3r 5". An empty order gives "".
+// One comparison thus covers the fields, their directions and the number of keys.
+std::string sort_keys(const DBFieldSort& s)
+{
+    std::string text;
+    // Kept from key to key: if GetSort failed to write the direction of an ascending key, the value
+    // left by a reversed one before it would show.
+    bool reverse = false;
+    // One place more than a sort order can fill, so that a key too many would show as well.
+    for (int k = 0; k <= DB_MAXSORT; k++) {
+        const int field = s.GetSort(k, &reverse);
+        if (field == -1)
+            break;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(field);
+        if (reverse)
+            text += 'r';
+    }
+    return text;
+}
 
 TEST(FieldTable, AddAndLookUp)
 {
@@ -278,17 +301,19 @@
     b.Field("Date", DBDTstring);
     EXPECT_EQ(b.GetDetails(1)->formatter, custom_format);
 
-    a.SortOrder().AddSort(1);
+    // Two keys of different direction, so that a copy which lost either would be noticed.
+    a.SortOrder().AddSort(1, true);
+    a.SortOrder().AddSort(0);
     // Copy construction and assignment both take the sort order and the formatters along with the
     // names; Clear drops fields and sort keys together.
     DBFieldInfo c(a), d;
     d = a;
-    EXPECT_EQ(c.SortOrder().GetSort(0), 1);
-    EXPECT_EQ(d.SortOrder().GetSort(0), 1);
+    EXPECT_EQ(sort_keys(c.SortOrder()), "1r 0");
+    EXPECT_EQ(sort_keys(d.SortOrder()), "1r 0");
     EXPECT_EQ(d.GetDetails(0)->formatter, custom_format);
     d.Clear();
     EXPECT_EQ(d.GetNFields(), 0);
-    EXPECT_EQ(d.SortOrder().GetSort(0), -1);
+    EXPECT_EQ(sort_keys(d.SortOrder()), "");
 }
 
 TEST(FieldTable, SortOrders)
@@ -306,27 +331,23 @@
     EXPECT_FALSE(s.AddSort(-1));
     s.AddSort(5);
     s.AddSort(7);
-    // Pushing a key already present moves it and takes the new direction: 3r, 5, 7 becomes 7r, 3r,
-    // 5, where r marks reverse order.
+    EXPECT_EQ(sort_keys(s), "3r 5 7");
+    // Pushing a key already present moves it and takes the new direction.
     EXPECT_TRUE(s.PushSort(7, true)); // the third key moves to the front
-    EXPECT_EQ(s.GetSort(0, &r), 7);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(s.GetSort(1), 3);
-    EXPECT_EQ(s.GetSort(2, &r), 5);
-    EXPECT_FALSE(r);
-    EXPECT_EQ(s.GetSort(3), -1);
+    EXPECT_EQ(sort_keys(s), "7r 3r 5");
+    EXPECT_EQ(s.GetSort(1), 3); // the direction need not be asked for
     EXPECT_EQ(s.GetSort(15), -1);
     EXPECT_FALSE(s.PushSort(-2));
 
     DBFieldSort full;
     for (int i = 0; i < DB_MAXSORT; i++)
         EXPECT_TRUE(full.AddSort(i));
-    // On a full list AddSort refuses, while PushSort makes room by dropping the last key: 0 to 14
-    // becomes 20, 0 to 13. The array keeps one entry more than DB_MAXSORT for the closing 0.
+    // On a full list AddSort refuses, while PushSort makes room by dropping the last key. The array
+    // keeps one entry more than DB_MAXSORT for the closing 0.
     EXPECT_FALSE(full.AddSort(20));
+    EXPECT_EQ(sort_keys(full), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
     EXPECT_TRUE(full.PushSort(20));
-    EXPECT_EQ(full.GetSort(0), 20);
-    EXPECT_EQ(full.GetSort(14), 13); // the last one dropped out
+    EXPECT_EQ(sort_keys(full), "20 0 1 2 3 4 5 6 7 8 9 10 11 12 13");
     EXPECT_EQ(full.Array()[DB_MAXSORT], 0);
 }
 
@@ -490,10 +511,7 @@
         // type and the flags.
         EXPECT_EQ(back.GetDetails(i)->formatter, t.GetDetails(i)->formatter);
     }
-    bool r;
-    EXPECT_EQ(back.SortOrder().GetSort(0, &r), 1);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(back.SortOrder().GetSort(1), 0);
+    EXPECT_EQ(sort_keys(back.SortOrder()), "1r 0");
     std::string rest;
     std::getline(s, rest);
     EXPECT_EQ(rest, "Next = 1"); // stops after its closing line
@@ -557,7 +575,7 @@
     std::istringstream in(text);
     DBFieldInfo t;
     EXPECT_EQ(t.ReadInfo(&in), 20);
-    EXPECT_EQ(t.SortOrder().GetSort(14), 14);
+    EXPECT_EQ(sort_keys(t.SortOrder()), "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14");
     EXPECT_EQ(t.SortOrder().Array()[15], 0);
 
     // With three fields, 3 gives field 2, -3 repeats it, 99 and -100 lie outside the table and 1
@@ -567,9 +585,7 @@
                            "\"B\",\t0,\tint,\t\"b\"\n\"C\",\t0,\tint,\t\"c\"\n}\n");
     DBFieldInfo u;
     EXPECT_EQ(u.ReadInfo(&in2), 3);
-    EXPECT_EQ(u.SortOrder().GetSort(0), 2);
-    EXPECT_EQ(u.SortOrder().GetSort(1), 0);
-    EXPECT_EQ(u.SortOrder().GetSort(2), -1);
+    EXPECT_EQ(sort_keys(u.SortOrder()), "2 0");
 }
 
 } // namespace
